The detection benchmark times Dos, Win, Koi, Mac and Iso spans, but no UTF-16LE or UTF-8 ones. Detection looks for both of these before it weighs letter frequencies, so a slowdown in either check goes unmeasured. Time 512,000 bytes of Russian text in each of the two, next to the existing code pages, so that the figures compare directly. The existing benchmarks should stay as they are.

The DetectPage registrations cover Dos, Win, Koi, Mac and Iso, which are the single-byte code pages. DetectEncoding, however, can also answer Uni and Utf8, and detect.h gives its order: the RTF signature, the control-byte pattern of UTF-16, valid UTF-8 with letters beyond ASCII, and only then the letter frequencies. A UTF-16LE span and a UTF-8 span therefore probably leave detection by paths that none of these five registrations takes to a positive answer. The UTF-8 path interests me most, because accepting a span probably means validating much of it.

DetectPage starts from RussianText(DetectSampleSize) and takes a TConverter, which works in place on n bytes. converters.h has no such converter to Unicode, since the text grows: DosToUnicode needs a separate destination of 2n bytes. I could write a second benchmark function that builds its own text, but it would repeat the timing loop. Instead I write two local functions with the TConverter signature that leave the buffer at n bytes and fill it with as much of the start of its text as fits. DetectPage then takes them as it stands, and every span keeps the same size, so the throughput figures compare directly.

WinToUtf16 copies the first n / 2 bytes, turns them into CP866 with WinToDos, and lets DosToUnicode write them back over the buffer. For n = 512,000 that is 256,000 characters. WinToUtf8 goes through the same two converters to get UTF-16 units and encodes each unit in one, two or three bytes. The three-byte case is needed because CP866 box drawing lies above U+07FF, and WinToDos moves letters only, so a non-ASCII punctuation byte in the text could land there. Surrogates cannot occur, because each CP866 byte becomes exactly one unit.

Take the letter А, which is 0xC0 in Windows-1251. With the present registrations it reaches detection only as a single byte, for instance 0xC0 under Win or 0x80 under Dos. With WinToUtf16 it becomes the bytes 0x10 0x04, and with WinToUtf8 it becomes 0xD0 0x90. An ASCII space stays 0x20 in UTF-8 and becomes 0x20 0x00 in UTF-16LE.

The end of the UTF-8 buffer needs care, because a character cut in half would make the span invalid UTF-8. The loop runs only while three bytes are free, and the remaining zero to two bytes become spaces. It cannot run past the units, since each unit yields at least one byte and there are n units. The expected answers are Uni and Utf8, passed just as the other registrations pass theirs; whether detection gives them for this generated text still has to be checked on the first run. The opening comment lists what is timed, so it has to mention the two new spans, and its closing "it" has to name the second look again.

@@ -2,7 +2,8 @@
 // DetectEncoding on a 1 MB and a 100 MB file: only the first 512,000 bytes are read,
 // so both should take the same time. Then spans of 512,000 bytes in each code page:
 // Macintosh Cyrillic and Windows-1251 always take the second look at letter pairs, the
-// others seldom; and short lines, which always take it.
+// others seldom; spans of the same size in UTF-16LE and UTF-8, which are looked for before
+// the letter frequencies; and short lines, which always take the second look.
 #include "benchtext.h"
 #include "converters.h"
 #include "detect.h"
@@ -34,7 +35,41 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(DetectSampleSize));
 }
 
-// 512,000 bytes of text in one code page, converted from Windows-1251 by conv.
+// Converters for DetectPage to encodings that take more bytes than Windows-1251: buf keeps
+// its n bytes and receives as much of the start of its text as fits.
+void WinToUtf16(std::uint8_t* buf, std::size_t n)
+{
+    std::vector<std::uint8_t> dos(buf, buf + n / 2);
+    WinToDos(dos.data(), dos.size());
+    DosToUnicode(dos.data(), dos.size(), buf);
+}
+
+void WinToUtf8(std::uint8_t* buf, std::size_t n)
+{
+    std::vector<std::uint8_t> wide(2 * n);
+    WinToDos(buf, n);
+    DosToUnicode(buf, n, wide.data());
+    std::size_t out = 0;
+    for (std::size_t at = 0; out + 3 <= n; at += 2) {
+        const unsigned unit = wide[at] | (unsigned(wide[at + 1]) << 8);
+        if (unit < 0x80) {
+            buf[out++] = std::uint8_t(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            buf[out++] = std::uint8_t(0xC0 | (unit >> 6));
+        } else {
+            buf[out++] = std::uint8_t(0xE0 | (unit >> 12));
+            buf[out++] = std::uint8_t(0x80 | ((unit >> 6) & 0x3F));
+        }
+        buf[out++] = std::uint8_t(0x80 | (unit & 0x3F));
+    }
+    // Spaces rather than a character cut in half, which would not be valid UTF-8.
+    while (out < n)
+        buf[out++] = ' ';
+}
+
+// 512,000 bytes of text in one encoding, converted from Windows-1251 by conv.
 void DetectPage(benchmark::State& state, TConverter conv, TEnc expected)
 {
     std::vector<std::uint8_t> text = RussianText(DetectSampleSize);
@@ -76,6 +111,8 @@
 BENCHMARK_CAPTURE(DetectPage, Koi, WinToKoi, Koi)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DetectPage, Mac, WinToMac, Mac)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DetectPage, Iso, WinToIso, Iso)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DetectPage, Uni, WinToUtf16, Uni)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DetectPage, Utf8, WinToUtf8, Utf8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetectShortLines)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
